Simplify how `ReadPageDirectives` builds its result. Both overloads spell out the same noindex reading. The second one also keeps canonical URLs and their `UrlKey` values in two separate lists that must stay in step, and tracks where links came from with flags set inside loops. A change to either rule is easy to make in one spot and miss in another. Each rule should be stated once, and a candidate's URL and key should be held together. The opening comment should also describe correctly what the first overload does. Results must stay exactly as they are for every caller.

Both overloads of `ReadPageDirectives` start a `PageDirectives` and fill `noindexMeta` from `IsNoIndexPage(html)` and `noindexHeader` from `XRobotsTagNoIndex(headers.robotsTags, productToken)`. The statements are identical. If the noindex rule ever gains a third source, someone has to remember both places. Forgetting one would make the answer depend on whether canonicals are read, which has nothing to do with noindex.

The second awkward point is the pair of vectors `candidates` and `keys`. `AddCandidate` pushes to both, and the classification later relies on `keys.front()` belonging to `candidates.front()`. That holds today because the function either returns early or appends to both. However, nothing in the types says so, and the caller has to declare and pass both vectors. A URL and the key it is compared by are really one thing, so I want one small struct with `url` and `key`, and one vector of it.

The third point is `inHead` and `inHeader`. They start false and are set to true on every pass of their loops, so each one only says whether its source list had any element. I can state that directly as `!headCanonicals.empty()` and `!headerCanonicals.empty()`, once the result of `CanonicalLinksOfHeaders` has a name. With the flags out of the loops, both loops do the same thing, so the iteration can move into the helper, which then takes a whole list of URLs.

For the noindex part, I considered having the first overload always call the second, with an empty head list when `readCanonical` is false. That would be wrong: the second overload also reads canonical links from `headers.links`, so a page with a canonical `Link` header would get a kind other than `None` although the caller asked for canonicals to be left unread. A small helper that returns a `PageDirectives` with just the two noindex flags set avoids this. The first overload returns it as it is, and the second continues from it.

I also considered dropping the stored keys and comparing `UrlKey` of each candidate on demand. That removes the parallel vector, but it recomputes the same keys for each new URL and again for the `Self` test. Keeping the key beside its URL costs no more than the present code and keeps the final comparison cheap. The struct and both helpers belong in the anonymous namespace, since no other file needs them.

Take a page `https://example.com/a` whose head list holds `https://Example.com/a` and whose header gives `https://example.com/a`. `UrlKey` lower-cases the host, so both have the key `https://example.com/a`. At present the head URL goes into both vectors, the header URL is found in `keys` and passed over, and both flags end up true. The result is `Self`, with `canonicalURL` `https://Example.com/a` and source "head and header". Under the new lines there is one candidate with that same `url` and `key`, both source lists are non-empty, and the three fields come out the same.

Now let the head give `https://example.com/x` and the header `https://example.com/y`. Today there are two entries in each vector, so the kind is `Conflicting` and `canonicalURL` is `https://example.com/x | https://example.com/y`. With the struct there are two candidates in the same order, and the loop joins their `url` members with the same separator. Order matters in both examples, so the head list still has to be added before the header list.

One detail needs care: the source must not be derived from the candidates that survive. In the first example the header's URL is dropped as a duplicate, yet the source still has to mention the header. Testing the input lists for emptiness keeps that, and I want the comment there to say so, because a later reader could be tempted to store the source in the candidate. When both lists are empty, `candidates` is empty too, and the early return still leaves only the noindex flags set.

The opening comment says that the first overload gathers the head canonicals, or leaves them out, before handing off to the second. The code hands off only when `readCanonical` is true; otherwise it returns with the noindex flags. Since this work is about how the two overloads share their steps, I want the comment to match. The signatures stay untouched, so the collectors and the sitemap comparison, which call both overloads, need no change.

The existing tests for page directives should pass unchanged, and they are the main safeguard. The cases most worth pinning down are the duplicate given in both places, with the head's spelling kept and "head and header" as the source; two differing URLs joined head first; and `readCanonical` false together with a canonical `Link` header, which has to give `None` while `noindexHeader` is still read. If any of these is not covered yet, it deserves a test, because each would catch a plausible slip in this rearrangement.

@@ -3,8 +3,8 @@
  * values, and a canonical kind from canonical links in the head and in Link headers.
  * XRobotsTagNoIndex and CanonicalLinksOfHeaders parse raw header values. The second
  * ReadPageDirectives overload merges head and header canonicals, drops duplicates by UrlKey and
- * classifies the result. The first overload only gathers the head canonicals, or leaves them out,
- * before handing off to it.
+ * classifies the result. The first overload gathers the head canonicals and hands off to it or,
+ * without readCanonical, stops at the noindex flags.
  */
 #include "collect/PageDirectives.h"
 
@@ -37,14 +37,30 @@
            name == "max-video-preview";
 }
 
-// Appends url unless a candidate with the same UrlKey is there.
-void AddCandidate(std::vector<std::string>& candidates, std::vector<std::string>& keys, const std::string& url) {
+// A canonical URL as given, with the UrlKey it is compared by.
+struct CanonicalCandidate {
+    std::string url;
+    std::string key;
+};
+
+// Appends each of urls unless a candidate with the same UrlKey is there.
+void AddCandidates(std::vector<CanonicalCandidate>& candidates, const std::vector<std::string>& urls) {
     // Keys are compared rather than URLs, so two spellings that UrlKey maps to one key count as
     // one candidate; the first spelling is the one kept.
-    std::string key = UrlKey(url);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-    keys.push_back(std::move(key));
-    candidates.push_back(url);
+    for (const std::string& url : urls) {
+        std::string key = UrlKey(url);
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&key](const CanonicalCandidate& c) { return c.key == key; });
+        if (!known) candidates.push_back({url, std::move(key)});
+    }
+}
+
+// The two noindex flags of a page; the canonical fields keep their defaults.
+PageDirectives ReadNoIndexFlags(std::string_view html, const IndexingHeaders& headers, std::string_view productToken) {
+    PageDirectives d;
+    d.noindexMeta = IsNoIndexPage(html);
+    d.noindexHeader = XRobotsTagNoIndex(headers.robotsTags, productToken);
+    return d;
 }
 
 } // namespace
@@ -142,47 +158,36 @@
     if (readCanonical)
         return ReadPageDirectives(html, headers, pageURL, ReadPageExtrasAndCanonicals(html, pageURL).canonicals,
                                   productToken);
-    PageDirectives d;
-    d.noindexMeta = IsNoIndexPage(html);
-    d.noindexHeader = XRobotsTagNoIndex(headers.robotsTags, productToken);
-    return d;
+    return ReadNoIndexFlags(html, headers, productToken);
 }
 
 PageDirectives ReadPageDirectives(std::string_view html, const IndexingHeaders& headers, const std::string& pageURL,
                                   const std::vector<std::string>& headCanonicals, std::string_view productToken) {
-    PageDirectives d;
-    d.noindexMeta = IsNoIndexPage(html);
-    d.noindexHeader = XRobotsTagNoIndex(headers.robotsTags, productToken);
+    PageDirectives d = ReadNoIndexFlags(html, headers, productToken);
 
-    std::vector<std::string> candidates;
-    std::vector<std::string> keys;
-    bool inHead = false;
-    bool inHeader = false;
+    const std::vector<std::string> headerCanonicals = CanonicalLinksOfHeaders(headers.links, pageURL);
+    // Told from the lists as given, not from the candidates kept, so one agreeing URL given in
+    // both places yields source "head and header" with a single candidate.
+    const bool inHead = !headCanonicals.empty();
+    const bool inHeader = !headerCanonicals.empty();
     // Head links are added before header links, so on a duplicate the head's spelling is the one
     // kept.
-    for (const std::string& url : headCanonicals) {
-        AddCandidate(candidates, keys, url);
-        inHead = true;
-    }
-    for (const std::string& url : CanonicalLinksOfHeaders(headers.links, pageURL)) {
-        AddCandidate(candidates, keys, url);
-        // inHeader is set even when a header URL duplicates a head URL, so one agreeing URL given
-        // in both places yields source "head and header" with a single candidate.
-        inHeader = true;
-    }
+    std::vector<CanonicalCandidate> candidates;
+    AddCandidates(candidates, headCanonicals);
+    AddCandidates(candidates, headerCanonicals);
     if (candidates.empty()) return d;
     d.canonicalSource = inHead && inHeader ? "head and header" : inHead ? "head" : "header";
     // Two or more distinct keys make the result Conflicting, with every candidate listed in the
     // order it was added.
     if (candidates.size() > 1) {
         d.canonical = CanonicalKind::Conflicting;
-        for (const std::string& c : candidates) d.canonicalURL += (d.canonicalURL.empty() ? "" : " | ") + c;
+        for (const CanonicalCandidate& c : candidates) d.canonicalURL += (d.canonicalURL.empty() ? "" : " | ") + c.url;
         return d;
     }
-    d.canonicalURL = candidates.front();
+    d.canonicalURL = candidates.front().url;
     // Self is decided on keys, so a canonical that differs from pageURL only in what UrlKey leaves
     // out still counts as Self.
-    if (keys.front() == UrlKey(pageURL))
+    if (candidates.front().key == UrlKey(pageURL))
         d.canonical = CanonicalKind::Self;
     else if (IsSameSite(d.canonicalURL, pageURL))
         d.canonical = CanonicalKind::Elsewhere;
